Dragging out a range with the left mouse button goes wrong in three situations. Pressing or releasing another button during the drag disturbs it, and after such a press the range no longer follows the pointer past the last row and column. A drag that begins with a double-click on a cell does not follow the pointer there either. In a right-to-left layout with several columns, the range cannot be dragged across them properly. In all three situations the dragged range should follow the pointer to the edge cells, as an ordinary drag does, so that users can rely on selecting and copying what they dragged over.

The range drag depends on one flag, m_rangeDrag, whose comment in the class says that the left button went down on a cell. mousePressEvent sets it, mouseReleaseEvent clears it, and mouseMoveEvent reads it. While the flag is set and the left button is held, mouseMoveEvent clamps the pointer position to the data cells before it hands the move to QTableView. That clamping lets a range reach the edge cells when the pointer is beyond them. All three problems come from this small state machine or from the clamping.

The first problem is in mousePressEvent. It assigns m_rangeDrag on every press, and the assigned value requires event->button() to be Qt::LeftButton. If the user holds the left button and presses the right one, event->button() is Qt::RightButton and the flag becomes false, although the left drag is still going on. The same press also goes on to QTableView::mousePressEvent, which probably takes it as the start of a new range at that position.

Take three data columns, each 64 pixels wide, in an unscrolled left-to-right view. They cover x from 0 to 191. During an ordinary drag, a pointer at x = 250 is clamped to 191, so the range extends to the last column. After a right press in the middle of the drag, mouseMoveEvent takes its early branch and passes x = 250 unchanged. There is no cell at that position, so the range stops growing. With the flag kept, the same move still arrives as 191.

Releases have a matching problem. mouseReleaseEvent leaves the flag alone unless the left button is released, which is correct, but it passes the release of any button to QTableView first. Qt probably ends its drag state there and stops its automatic scrolling. A right button let go while the pointer rests outside the view would then halt the scrolling until the next move.

I therefore want the grid to keep other buttons to itself for as long as a range drag is in progress. A button event belongs to that case when m_rangeDrag is set, event->button() is not the left button, and event->buttons() still contains the left button. Both handlers need this test, so a small function in the unnamed namespace can hold the part that concerns the event. In that case each handler accepts the event and returns, and neither the flag nor Qt's anchor changes.

The obvious smaller repair would be to leave m_rangeDrag alone on presses of other buttons and still forward them. That would keep the clamping, but Qt would still see the press and could move the start of the range. The user would get a range that reaches the edge from the wrong cell. Holding the event back solves both halves.

The check on event->buttons() also matters when a left release never reaches the grid, for example because another window takes the mouse. The flag then stays set, but a later right press does not contain the left button, so it is handled normally and sets the flag to false. A stale flag cannot make the grid swallow clicks.

With that test at the top of mouseReleaseEvent, the clearing can become unconditional. If the flag was set and the event got past the test, then either the left button was released or it is not held at all, and in both cases the drag is over. If the flag was not set, writing false changes nothing.

The second problem is the double-click. A second quick press on the same cell reaches Qt's double-click handling instead of mousePressEvent, and the release of the first click has already cleared m_rangeDrag. A drag that continues from the second press therefore runs with the flag false, and a pointer at x = 250 again arrives unclamped. Qt itself still extends the range while the pointer is over cells, so the drag only appears broken at the edges.

Overriding mouseDoubleClickEvent would need a new declaration in the class, and this can be solved without one. QAbstractItemView emits doubleClicked with the cell's index, so the constructor can connect that signal to a lambda that sets m_rangeDrag. The signal does not tell which button was used, but mouseMoveEvent requires the left button before it clamps, so a right double-click has no effect on moves. The release that follows clears the flag. As far as I know, a double-click on a different cell or on empty space is passed by Qt to mousePressEvent, which already decides correctly.

The third problem is in the clamping. The lower horizontal bound is columnViewportPosition(0), and the upper bound is the right edge of the last column. That assumes that column 0 is the leftmost. In a right-to-left layout the header mirrors its sections, and column 0 is the rightmost.

For a viewport 300 pixels wide with the same three columns, column 0 then starts at 236 and the last column at 108. The present bounds are 236 and 108 + 64 - 1 = 171, so the minimum is greater than the maximum. That breaks the precondition of qBound, which may assert in a debug build and otherwise yields 236 for every x, so the drag never leaves column 0. If I take the rectangle that encloses the first and the last cell, the bounds are 108 and 299. A pointer at 120 keeps its position, and one at 40 is clamped to 108.

Building that rectangle from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight keeps the ordinary layout exact. QRect::right() is x plus width minus 1, which is the expression used now, so the left-to-right bounds remain 0 and 191, and the vertical ones are formed the same way. I prefer this to a branch on isRightToLeft(), because one calculation then serves both directions. visualRect would be shorter, but it may leave out the grid line. The guard for a grid without data cells has to stay before the calculation, because the first and last cells must exist.

Tests should pin down each case through the selected range. One should drag with the left button, press and release the right button on the way, then move past the last column and row and expect the original start cell and the last cell as corners. Another should double-click a cell, keep the button down and move beyond the edge. A third should set Qt::RightToLeft and drag from the first column to the last and past it. An ordinary drag and a plain right click without a drag should be checked alongside them, since their behaviour must not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <limits>
@@ -22,6 +23,34 @@
 FixedHeader *asFixed(QHeaderView *header)
 {
     return static_cast<FixedHeader *>(header);
+}
+
+// Whether event is the press or release of another button while the left one
+// stays down.
+bool isOtherButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Where all of view's data cells are together, in the coordinates of its
+// viewport, however far they reach beyond it. There must be a data cell.
+// The first column is the leftmost one or, in a right-to-left layout, the
+// rightmost one: the rectangle spans both ends in either case.
+QRect dataCellsRect(const QTableView *view)
+{
+    const auto cellRect = [view](int row, int column) {
+        return QRect(view->columnViewportPosition(column), view->rowViewportPosition(row),
+                     view->columnWidth(column), view->rowHeight(row));
+    };
+    const QAbstractItemModel *model = view->model();
+    return cellRect(0, 0) | cellRect(model->rowCount() - 1, model->columnCount() - 1);
+}
+
+// The position within cells that is nearest to at.
+QPointF clampedTo(const QRect &cells, const QPointF &at)
+{
+    return QPointF(qBound<qreal>(cells.left(), at.x(), cells.right()),
+                   qBound<qreal>(cells.top(), at.y(), cells.bottom()));
 }
 
 } // namespace
@@ -62,6 +91,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ApplySizes();
     SetScrollBars(m_scrollBars);
+    // The second press of a double-click does not come to mousePressEvent,
+    // but a range can be dragged from it all the same. Which button it was
+    // does not matter here: mouseMoveEvent asks for the left one.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this] { m_rangeDrag = true; });
 }
 
 int TStringGrid::ColCount() const
@@ -261,6 +294,12 @@
 
 void TStringGrid::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a range drag does not disturb it: Qt
+    // would start a new range at the pointer.
+    if (m_rangeDrag && isOtherButton(event)) {
+        event->accept();
+        return;
+    }
     m_rangeDrag =
         event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
     QTableView::mousePressEvent(event);
@@ -268,9 +307,14 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Nor does its release: Qt would stop the drag's scrolling.
+    if (m_rangeDrag && isOtherButton(event)) {
+        event->accept();
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_rangeDrag = false;
+    // Here the left button is up, or no range was being dragged.
+    m_rangeDrag = false;
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent *event)
@@ -279,18 +323,13 @@
     // it follows the pointer to the edge cells beyond the last row and
     // column and outside the grid. Where the cells reach beyond the view,
     // the pointer's own position stands.
-    const int lastColumn = m_model->columnCount() - 1;
-    const int lastRow = m_model->rowCount() - 1;
-    if (!m_rangeDrag || !(event->buttons() & Qt::LeftButton) || lastColumn < 0 || lastRow < 0) {
+    const bool hasCells = m_model->columnCount() > 0 && m_model->rowCount() > 0;
+    if (!m_rangeDrag || !(event->buttons() & Qt::LeftButton) || !hasCells) {
         QTableView::mouseMoveEvent(event);
         return;
     }
     const QPointF at = event->position();
-    const QPointF clamped(
-        qBound<qreal>(columnViewportPosition(0), at.x(),
-                      columnViewportPosition(lastColumn) + columnWidth(lastColumn) - 1),
-        qBound<qreal>(rowViewportPosition(0), at.y(),
-                      rowViewportPosition(lastRow) + rowHeight(lastRow) - 1));
+    const QPointF clamped = clampedTo(dataCellsRect(this), at);
     QMouseEvent moved(event->type(), clamped, event->scenePosition() + (clamped - at),
                       event->globalPosition() + (clamped - at), event->button(), event->buttons(),
                       event->modifiers(), event->source());
